The playlist tests check that play times follow their entries when rows are dragged, kept or deleted, but none of them looks at the audio track chosen for a file. A regression that left tracks behind would play files with the wrong sound and still pass. Moving a single row, exchanging two rows and deleting one row are not tested at all, and sorting is not checked for carrying anything. Please cover the track alongside the time through dragging, keeping, deleting, sorting and these single-row edits, including out-of-range rows, the jump list and change notices.

A playlist entry holds three values that belong together: `Path`, `TimeText` and `AudioTrack`. The declaration of `TPlaylistEntry` says that path and time share one struct so that insertion, removal, moving and sorting carry both, and `AudioTrack` sits in that same struct. The tests hold the program to that promise for the path and the time only. `AudioTrack` appears in no check, so the promise is untested for the value that decides which sound a viewer hears.

The drag test shows the gap most clearly. It gives a time to "/f/0", calls `moveRowsTo`, compares the row order, and then checks that "/f/0" still has "1:01" and that the other entries have an empty time. Suppose `moveRowsTo` were rewritten to shuffle paths and times but leave tracks where they were. Every one of those checks would still pass.

Take eight entries whose tracks are 1 to 8 in row order, and drop rows 4 and 6 onto row 1. The new order is 0 4 6 1 2 3 5 7, so the tracks should read 1 5 7 2 3 4 6 8. A list that left its tracks in place would still read 1 to 8. The present checks accept both results. With the track check, the entry "/f/4" at row 1 must have track 5, and a leftover 2 there fails.

I need a simple way to give each entry a recognisable track. The helper `chooseTracks` gives row i the track i + 1. The offset matters because 0 means that no track was chosen, so a plain i would make row 0 look the same as an entry that had lost its track. The helper reads the paths from the playlist itself, so it also works for lists that do not come from `listOf`.

The matching check, `expectTracksFollow`, reads the starting row back from a path such as "/f/5" and expects one more than that number. This is the same trick that `rowsOf` uses, with `mid(3)` and `toInt()`. Because it compares each entry with its own path, the check needs no expected list of tracks per case. It says nothing about the length or order of the list, so each caller still compares the order separately.

In the drag test I keep the time check exactly as it is. One timed entry among untimed ones proves that an empty time stays empty, and giving every entry a time would lose that. The tracks therefore go in next to the single time, and the track check follows the existing loop. That covers the drag cases that move nothing as well, where the tracks must stay as they were chosen.

Duplicate paths need their own check, because `setAudioTrack` is declared to keep the track on every entry of that path. With "/a", "/x", "/b", "/x", "/c" and track 2 chosen for "/x", dragging rows 1 and 3 onto row 0 must leave both copies of "/x" with track 2 and the other three entries with 0. I also ask `audioTrackOf` for "/x" after the drag, since that is how the rest of the program can look the track up.

The keep and delete cases set times of 60 + i seconds before they edit the list. Choosing tracks beside those times and checking them straight after `c.edit(pl)` extends every case in the table at once. In the cases that empty the list, the track check has no entries to visit, which is harmless because the order is still compared with an empty list.

That table also lacks `removeAt` and any row outside the list. The header says that out-of-range indexes are ignored and that `removeRows` accepts rows in any order with duplicates. So deleting rows 0, -1, 8 and 0 from eight entries must leave 1 to 7, with "/f/1" first, its time "1:01" and its track 2. Keeping 7, 7, -1 and 8 must leave only row 7. Calling `removeAt` with -1 and with 8 must change nothing.

`move` and `exchange` get a test of their own rather than a place in the keep and delete table, because they treat the jump list differently. Removals rebuild `JumpNameList`, while moves and exchanges do not, so a shared table would need a second expected list for each case. In five rows, `move(1, 3)` gives 0 2 3 1 4, `move(3, 1)` gives 0 3 1 2 4, and `exchange(0, 3)` gives 3 1 2 0 4 whichever row is named first. The jump list stays 0 1 2 3 4 each time.

For those two functions I pin out-of-range rows on both arguments. Row 5 of a five-row list is the interesting one, because it is one past the end, and an insertion-style implementation could easily accept it as a target. The header rules it out along with -1, so the expected order is unchanged. These expectations rest on that declared contract, not on how the functions are written, and I leave aside whether an ignored call sends a notice.

Sorting needs paths whose order by path differs from their order by name, and the numbered paths of `listOf` cannot show that. I use "/c/alfa.avi", "/a/zeta.avi", "/b/alfa.avi" and "/b/Beta.avi". By path the starting rows come out as 1 3 2 0. By bare name they come out as 3 0 2 1, because "B" sorts before "a" and the two equal names keep their order of adding. An unknown mode leaves 0 1 2 3. Times and tracks are checked against each entry's starting row, and the jump list must keep the order of adding.

The observer cases already cover sorting, dragging and deleting several rows, but not the single-row functions or `keepRows`. I put a move and an exchange before the existing delete, where the count is 5 before and after. Deleting one row then goes from 3 to 2, and keeping row 0 goes from 2 to 1. Since the cases share one playlist, the final clear must now expect "before rows 1" instead of "before rows 3". It is the same check, starting from a shorter list.

I considered comparing whole entries with the struct's own equality, which would pick up any later field automatically. A failure would then only say that two entries differ, without naming the value that was lost. Separate checks of `TimeText` and `AudioTrack` point straight at the cause, and `SCOPED_TRACE` names the case. All of this uses only functions that the playlist already declares, so the program itself does not have to change.

@@ -38,6 +38,21 @@
     TPlaylist pl;
     pl.PlsAddProc(paths, false, true);
     return pl;
+}
+
+// Row i gets audio track i + 1, because track 0 means that none was chosen.
+void chooseTracks(TPlaylist &pl)
+{
+    const QStringList paths = pl.paths();
+    for (int i = 0; i < int(paths.size()); ++i)
+        pl.setAudioTrack(paths.at(i), i + 1);
+}
+
+// For a list from listOf after chooseTracks: each entry still has the track of its starting row.
+void expectTracksFollow(const TPlaylist &pl)
+{
+    for (const TPlaylistEntry &e : pl.entries())
+        EXPECT_EQ(e.AudioTrack, e.Path.mid(3).toInt() + 1) << e.Path.toStdString();
 }
 
 QList<int> rowsOf(const TPlaylist &pl)
@@ -220,10 +235,12 @@
         // Only the entry first at row 0 has a time, so the loop below checks that the time follows
         // it wherever it lands.
         pl.DodajCzasDoPlalisty("/f/0", 61);
+        chooseTracks(pl);
         EXPECT_EQ(vec(pl.moveRowsTo(c.rows, c.target)), vec(c.movedTo));
         EXPECT_EQ(vec(rowsOf(pl)), vec(c.expected));
         for (const TPlaylistEntry &e : pl.entries())
             EXPECT_EQ(e.TimeText, e.Path == "/f/0" ? "1:01" : "");
+        expectTracksFollow(pl);
     }
 }
 
@@ -248,9 +265,14 @@
     // The same file twice: each chosen row moves, not the first entry with that path.
     TPlaylist pl;
     pl.PlsAddProc(QStringList{"/a", "/x", "/b", "/x", "/c"}, false, true);
+    // A track belongs to the path, so both copies of /x get it and keep it.
+    pl.setAudioTrack("/x", 2);
     // Rows are chosen by number, so both copies of /x move, and the jump list keeps the order of
     // adding.
     pl.moveRowsTo({1, 3}, 0);
+    for (const TPlaylistEntry &e : pl.entries())
+        EXPECT_EQ(e.AudioTrack, e.Path == "/x" ? 2 : 0) << e.Path.toStdString();
+    EXPECT_EQ(pl.audioTrackOf("/x"), 2);
     EXPECT_EQ(pl.paths(), (QStringList{"/x", "/x", "/a", "/b", "/c"}));
     EXPECT_EQ(pl.JumpNameList(), (QStringList{"a", "x", "b", "x", "c"})) << "a reorder leaves the jump list";
 }
@@ -266,6 +288,12 @@
         {"delete rows 2 and 5", [](TPlaylist &p) { p.removeRows({5, 2}); }, {0, 1, 3, 4, 6, 7}},
         {"delete all", [](TPlaylist &p) { p.clear(); }, {}},
         {"keep nothing", [](TPlaylist &p) { p.keepRows({}); }, {}},
+        {"delete one row", [](TPlaylist &p) { p.removeAt(3); }, {0, 1, 2, 4, 5, 6, 7}},
+        {"delete one row outside the list", [](TPlaylist &p) { p.removeAt(-1); p.removeAt(8); },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"delete row 0 twice and rows outside the list", [](TPlaylist &p) { p.removeRows({0, -1, 8, 0}); },
+         {1, 2, 3, 4, 5, 6, 7}},
+        {"Zostaw with row 7 twice and rows outside the list", [](TPlaylist &p) { p.keepRows({7, 7, -1, 8}); }, {7}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +302,9 @@
         // original row.
         for (int i = 0; i < 8; ++i)
             pl.DodajCzasDoPlalisty(QStringLiteral("/f/%1").arg(i), 60 + i);
+        chooseTracks(pl);
         c.edit(pl);
+        expectTracksFollow(pl);
         EXPECT_EQ(vec(rowsOf(pl)), vec(c.left));
         QStringList names;
         for (int r : c.left) {
@@ -286,6 +316,71 @@
     }
 }
 
+TEST(PlaylistEditing, MoveAndExchangeCarryTimesAndTracks)
+{
+    struct Case {
+        const char *name;
+        void (*edit)(TPlaylist &);
+        QList<int> expected;
+    } cases[] = {
+        {"move down", [](TPlaylist &p) { p.move(1, 3); }, {0, 2, 3, 1, 4}},
+        {"move up", [](TPlaylist &p) { p.move(3, 1); }, {0, 3, 1, 2, 4}},
+        {"move from outside the list", [](TPlaylist &p) { p.move(-1, 0); p.move(5, 0); }, {0, 1, 2, 3, 4}},
+        {"move to outside the list", [](TPlaylist &p) { p.move(0, -1); p.move(0, 5); }, {0, 1, 2, 3, 4}},
+        {"exchange", [](TPlaylist &p) { p.exchange(0, 3); }, {3, 1, 2, 0, 4}},
+        {"exchange, the lower row named last", [](TPlaylist &p) { p.exchange(3, 0); }, {3, 1, 2, 0, 4}},
+        {"exchange with a row outside the list", [](TPlaylist &p) { p.exchange(0, 5); p.exchange(-1, 4); },
+         {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlaylist pl = listOf(5);
+        for (int i = 0; i < 5; ++i)
+            pl.DodajCzasDoPlalisty(QStringLiteral("/f/%1").arg(i), 60 + i);
+        chooseTracks(pl);
+        c.edit(pl);
+        EXPECT_EQ(vec(rowsOf(pl)), vec(c.expected));
+        for (const TPlaylistEntry &e : pl.entries())
+            EXPECT_EQ(e.TimeText, TPlaylist::formatPlayTime(60 + e.Path.mid(3).toInt()));
+        expectTracksFollow(pl);
+        // Unlike a removal, neither edit rebuilds the jump list.
+        EXPECT_EQ(pl.JumpNameList(), (QStringList{"0", "1", "2", "3", "4"}));
+    }
+}
+
+TEST(PlaylistEditing, SortCarriesTimesAndTracks)
+{
+    // The order by path differs from the order by name, and two files share a name.
+    const QStringList added{"/c/alfa.avi", "/a/zeta.avi", "/b/alfa.avi", "/b/Beta.avi"};
+    struct Case {
+        const char *name;
+        int mode;
+        QList<int> expected;
+    } cases[] = {
+        {"by path", 0, {1, 3, 2, 0}},
+        {"by name, equal names in the order of adding", 1, {3, 0, 2, 1}},
+        {"an unknown mode", 2, {0, 1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlaylist pl;
+        pl.PlsAddProc(added, false, true);
+        for (int i = 0; i < int(added.size()); ++i)
+            pl.DodajCzasDoPlalisty(added.at(i), 60 + i);
+        chooseTracks(pl);
+        pl.SortujPLS(c.mode);
+        QList<int> order;
+        for (const TPlaylistEntry &e : pl.entries()) {
+            const int start = int(added.indexOf(e.Path));
+            order << start;
+            EXPECT_EQ(e.TimeText, TPlaylist::formatPlayTime(60 + start));
+            EXPECT_EQ(e.AudioTrack, start + 1);
+        }
+        EXPECT_EQ(vec(order), vec(c.expected));
+        EXPECT_EQ(pl.JumpNameList(), (QStringList{"alfa.avi", "zeta.avi", "alfa.avi", "Beta.avi"}));
+    }
+}
+
 TEST(PlaylistEditing, ObserverHearsEveryChangeOnce)
 {
     TPlaylist pl = listOf(4);
@@ -308,8 +403,12 @@
         {"sort", [](TPlaylist &p) { p.SortujPLS(1); }, {"before rows 5", "after rows 5"}},
         {"a drag", [](TPlaylist &p) { p.moveRowsTo({0}, 3); }, {"before rows 5", "after rows 5"}},
         {"a drag that moves nothing", [](TPlaylist &p) { p.moveRowsTo({2}, 2); }, {}},
+        {"move one row", [](TPlaylist &p) { p.move(0, 2); }, {"before rows 5", "after rows 5"}},
+        {"exchange", [](TPlaylist &p) { p.exchange(0, 4); }, {"before rows 5", "after rows 5"}},
         {"delete", [](TPlaylist &p) { p.removeRows({0, 1}); }, {"before rows 5", "after rows 3"}},
-        {"clear", [](TPlaylist &p) { p.clear(); }, {"before rows 3", "after rows 0"}},
+        {"delete one row", [](TPlaylist &p) { p.removeAt(0); }, {"before rows 3", "after rows 2"}},
+        {"Zostaw", [](TPlaylist &p) { p.keepRows({0}); }, {"before rows 2", "after rows 1"}},
+        {"clear", [](TPlaylist &p) { p.clear(); }, {"before rows 1", "after rows 0"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
